Which operator commands exist, what each one needs and what each one does are worked out in `operatorcommands.cpp` by comparing the same names again and again. A name that is listed but not handled ends as a failure with no words. Please state each changing command's name and its needs once, so that adding a command is hard to get half right. A name that is not an operator command should be refused with a message saying so, before any other check. The existing commands must keep their checks, their order and their texts.

The names of the operator commands live in `commandNames`, and `isOperatorCommand` only asks whether that list contains the word. Everything else about a command is decided later by comparing `what` with string literals. `needsBranches` compares it with two names, the check of `--reversal` with one, `needsSecret` with two, and the chain that makes the change compares it with all seven changing names. The same literal, such as `add-operator`, therefore appears in four separate places.

Nothing ties those places together. The comment above `commandNames` admits it: a name added there without its own branch leaves `done` false, and the command ends as a failure with no words. The same weakness applies to the needs. A new command that takes branches but is missing from the `needsBranches` comparison would be accepted without `--branches` and would carry an empty list into the database step.

What I want is one row per changing command, holding its name, the change it makes and what it needs besides the operator's name. `isOperatorCommand` and `runOperatorCommand` can then both read that row, and a literal is compared only while the row is looked up. The listing, `operators`, stays apart because it takes no name and changes nothing, so a row for it would have no change to hold.

For the change itself I choose an enumeration, `Change`, with one enumerator per changing command, and a `switch` in place of the chain of comparisons. The `switch` gets no `default` on purpose. GCC and Clang can then warn about an enumerator that has no case, which they cannot do for a chain of string comparisons. A `default` would silence exactly that warning.

The obvious alternative is a function pointer in each row, which would make a missing handler impossible instead of merely warned about. I decide against it because the branches share a good deal of local state: `name`, `secret`, `branches`, `reversal`, `admin`, `said` and `error`. Each function would need that state passed in, probably through another structure that also holds the secret. The secret is overwritten right after the change is made, and I prefer that it stays in the one local variable that `secret.fill` clears.

For the needs I use small flags, `NeedsBranches`, `NeedsSecret` and `NeedsReversal`, joined with `|`. Three `bool` members would also work, but a row reading true, true, false tells the reader little, while `NeedsBranches | NeedsSecret` explains itself. `NeedsNothing` covers `disable-operator`, `enable-operator` and `remove-operator`, so that those rows state their lack of needs openly.

The lookup returns a pointer to the row, or `nullptr` when the name has none. `isOperatorCommand` becomes true for `operators` or for any name with a row. That accepts the same eight words as `commandNames` does now. The function keeps its signature, so `qtr-server.cpp`, which asks it about a name and calls `runOperatorCommand`, compiles and behaves as before.

In `runOperatorCommand` the lookup belongs after the listing has returned and before the count of arguments is checked. The pointer has to be tested there anyway, since the code below dereferences it. Refusing at that point also means that an unknown word is not first told that it takes an operator's name. The message is "%1 is not an operator command", passed through `fail` like the other refusals.

This refusal is the one difference a caller can notice. Take the name `rename-operator` with the single argument `till1`. Under the present lines the argument count is right, `needsBranches` and `needsSecret` are both false, and the `--reversal` check is skipped. The code then reaches the chain with a connection already in hand, no comparison matches, and `done` stays false. The user gets a failure without an explanation. Under the new lines the lookup gives `nullptr`, and the program answers "rename-operator is not an operator command" without opening anything.

An existing command must come out the same. Take `set-branches` with `till1` and the branches text "1,,2,". Today `needsBranches` is true, the split drops the empty pieces and leaves 1 and 2, and `said` becomes "operator till1: branches set to 1,2". With the table, the row for `set-branches` carries `NeedsBranches`, so `needsBranches` is true again. The split is untouched, and the case for `Change::SetBranches` builds the same text.

The order of the checks also matters, because it decides which refusal a user sees first. I keep the local variables `needsBranches` and `needsSecret` where they are and only change where their values come from. The `--reversal` check keeps its place and its exact words. Its message spells out `set-rights` literally, which stays correct because that is the only row with `NeedsReversal`. A second command with that need would have to generalise the message.

Disabling and enabling share one branch today, with `enable` deciding both the argument to `setActive` and the word that is printed. I keep them sharing one body under two case labels and derive `enable` from the enumerator. That case needs its own braces, because `enable` is initialised inside the `switch` and later labels may not jump past such a declaration.

One limit remains. An enumerator without a case would still leave `done` false at run time, so the protection depends on the compiler warning being switched on, which is probably so but still has to be checked in the build settings. The comment on `Change` should therefore say plainly that each enumerator needs a case. The old warning above `commandNames` goes away with the list it describes.

A test should pin that `isOperatorCommand` accepts all eight names and rejects a neighbour such as `rename-operator`. It should also run `runOperatorCommand` on that unknown name with an `open` function that records whether it is called, and expect exit status 1 and no call. For the known commands I would check that `add-operator` and `set-branches` still refuse missing branches, and that `set-rights` still refuses a `--reversal` other than yes or no. The printed line of each change is worth comparing too, since both `disable-operator` and `enable-operator` go through the shared case.

@@ -16,12 +16,53 @@
 
 namespace {
 
-// A name added here also needs its own branch in runOperatorCommand; without one, done stays false
-// there and the command ends as a failure with no words.
-const QStringList commandNames{QStringLiteral("add-operator"),     QStringLiteral("operators"),
-                               QStringLiteral("disable-operator"), QStringLiteral("enable-operator"),
-                               QStringLiteral("remove-operator"),  QStringLiteral("change-secret"),
-                               QStringLiteral("set-branches"),     QStringLiteral("set-rights")};
+// The changes a command can make. Each needs its own case in runOperatorCommand; the switch there
+// has no default, so that a compiler can warn about one that was forgotten.
+enum class Change {
+    AddOperator,
+    ChangeSecret,
+    SetBranches,
+    DisableOperator,
+    EnableOperator,
+    SetRights,
+    RemoveOperator
+};
+
+// What a changing command needs besides the operator's name; joined with |.
+enum Need : unsigned {
+    NeedsNothing = 0,
+    NeedsBranches = 1,
+    NeedsSecret = 2,
+    NeedsReversal = 4
+};
+
+struct ChangingCommand
+{
+    QLatin1String name;
+    Change change;
+    unsigned needs;
+};
+
+// Every command except the listing, which takes no name and changes nothing.
+const ChangingCommand changingCommands[] = {
+    {QLatin1String("add-operator"), Change::AddOperator, NeedsBranches | NeedsSecret},
+    {QLatin1String("change-secret"), Change::ChangeSecret, NeedsSecret},
+    {QLatin1String("set-branches"), Change::SetBranches, NeedsBranches},
+    {QLatin1String("disable-operator"), Change::DisableOperator, NeedsNothing},
+    {QLatin1String("enable-operator"), Change::EnableOperator, NeedsNothing},
+    {QLatin1String("set-rights"), Change::SetRights, NeedsReversal},
+    {QLatin1String("remove-operator"), Change::RemoveOperator, NeedsNothing},
+};
+
+// nullptr when no changing command has that name.
+const ChangingCommand *findChangingCommand(const QString &name)
+{
+    for (const ChangingCommand &c : changingCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
 
 // The secret is checked against the minimum length only once it has been read, so *error tells of
 // the first step that failed.
@@ -66,7 +107,7 @@
 
 bool isOperatorCommand(const QString &name)
 {
-    return commandNames.contains(name);
+    return name == QLatin1String("operators") || findChangingCommand(name) != nullptr;
 }
 
 int runOperatorCommand(const OperatorCommand &command, const OpenDatabase &open)
@@ -80,19 +121,22 @@
         return connection ? listOperators(*connection) : fail(error);
     }
 
+    const ChangingCommand *changing = findChangingCommand(what);
+    if (!changing)
+        return fail(QStringLiteral("%1 is not an operator command").arg(what));
     if (command.arguments.size() != 1)
         return fail(QStringLiteral("%1 takes the operator's name: qtr-server %1 NAME").arg(what));
     const QString name = command.arguments.first();
     if (!validOperatorName(name, &error))
         return fail(error);
-    const bool needsBranches = what == QLatin1String("add-operator") || what == QLatin1String("set-branches");
+    const bool needsBranches = (changing->needs & NeedsBranches) != 0;
     // Empty pieces are dropped: "1,,2," gives 1 and 2, and a lone comma gives an empty list, which
     // the next check refuses. Spaces around a code are kept as part of it.
     const QStringList branches = command.branches.split(u',', Qt::SkipEmptyParts);
     if (needsBranches && branches.isEmpty())
         return fail(QStringLiteral("%1 needs --branches (codes joined by commas)").arg(what));
     bool reversal = false;
-    if (what == QLatin1String("set-rights")) {
+    if ((changing->needs & NeedsReversal) != 0) {
         // Only the exact words pass, so leaving the option out is refused instead of being read as
         // "no" and taking the right away.
         if (command.reversal != QLatin1String("yes") && command.reversal != QLatin1String("no"))
@@ -100,7 +144,7 @@
         reversal = command.reversal == QLatin1String("yes");
     }
     QString secret;
-    const bool needsSecret = what == QLatin1String("add-operator") || what == QLatin1String("change-secret");
+    const bool needsSecret = (changing->needs & NeedsSecret) != 0;
     // Read after the checks above, so nobody is asked for a secret for a command that its own
     // words already rule out.
     if (needsSecret && !newSecret(command, name, &secret, &error))
@@ -112,31 +156,40 @@
     OperatorAdmin admin(*connection);
     bool done = false;
     QString said;
-    if (what == QLatin1String("add-operator")) {
+    switch (changing->change) {
+    case Change::AddOperator:
         done = OperatorStore(*connection).setOperator(name, secret, branches, command.pbkdf2Iterations, &error);
-        // The text is made ready whatever the outcome, here and in the branches below; it is
+        // The text is made ready whatever the outcome, here and in the cases below; it is
         // printed only after done has been checked.
         said = QStringLiteral("operator %1 stored with branches %2").arg(name, branches.join(u','));
         // Logged only once the store has succeeded, with the name and branches but not the secret.
         if (done)
             qCInfo(lcAudit).noquote() << "operator" << name << "stored with branches" << branches.join(u',');
-    } else if (what == QLatin1String("change-secret")) {
+        break;
+    case Change::ChangeSecret:
         done = admin.changeSecret(name, secret, command.pbkdf2Iterations, &error);
         said = QStringLiteral("operator %1: secret changed").arg(name);
-    } else if (what == QLatin1String("set-branches")) {
+        break;
+    case Change::SetBranches:
         done = admin.setBranches(name, branches, &error);
         said = QStringLiteral("operator %1: branches set to %2").arg(name, branches.join(u','));
-    } else if (what == QLatin1String("disable-operator") || what == QLatin1String("enable-operator")) {
-        const bool enable = what == QLatin1String("enable-operator");
+        break;
+    case Change::DisableOperator:
+    case Change::EnableOperator: {
+        const bool enable = changing->change == Change::EnableOperator;
         done = admin.setActive(name, enable, &error);
         said = QStringLiteral("operator %1 %2").arg(name, enable ? QStringLiteral("enabled") : QStringLiteral("disabled"));
-    } else if (what == QLatin1String("set-rights")) {
+        break;
+    }
+    case Change::SetRights:
         done = admin.setReversalRight(name, reversal, &error);
         said = QStringLiteral("operator %1: %2 reverse receipts")
                    .arg(name, reversal ? QStringLiteral("may") : QStringLiteral("may not"));
-    } else if (what == QLatin1String("remove-operator")) {
+        break;
+    case Change::RemoveOperator:
         done = admin.remove(name, &error);
         said = QStringLiteral("operator %1 removed").arg(name);
+        break;
     }
     // Comes before the outcome is looked at, so the variable is overwritten after a refused change
     // just as after a stored one.
